CatalogueTableModel writes several of its rules more than once. The model reset around a column rebuild appears in both setColumns and reload. The range check that guards dataChanged is written out separately for an updated record and for a new display transform. The rule that field names ignore case is spelled out three times, in two different ways. Someone who changes one copy can easily miss the others. Please give each of these rules a single home in this source file. The columns, the signals that views receive and the public interface must stay as they are today.

Three rules in this model exist in more than one copy. setColumns and reload both bracket rebuildColumns with beginResetModel and endResetModel. The recordUpdated lambda and setDisplayTransform both check that there are rows and columns before they emit dataChanged over the full width. The case-insensitive comparison of field names appears in the picture field check, in the duplicate check and in columnOfField. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The reset is the simplest case. The only thing setColumns does beyond reload is to store the requested list. It can therefore assign m_requested and call reload, which keeps the begin, rebuild and end sequence in one function. The one shift in order is that m_requested is now assigned before beginResetModel instead of just after it. Slots connected to modelAboutToBeReset cannot notice this, because m_requested is private, and m_columns, which they can read through columns(), still holds the old columns at that moment. Views still get one reset per call.

For repainting I want one function that takes a first and a last row. An updated record is the range from row to row, and a new transform is the range from 0 to rowCount() - 1. The guard returns when first is negative, when first is greater than last, when last is not below rowCount(), or when there are no columns. For a single row this is the same condition the lambda has now. For the whole model, zero rows give the range 0 to -1, so the first > last test covers the empty case that setDisplayTransform currently checks with rowCount() > 0.

Suppose the model has 2 rows and 3 columns. With the present lines, recordUpdated(1) emits dataChanged from (1, 0) to (1, 2), and recordUpdated(2) emits nothing because 2 is not below 2. With the new function the ranges are 1 to 1 and 2 to 2: the first passes and gives the same two corners, and the second stops at last >= rowCount(). Setting a transform on that model gives (0, 0) to (1, 2) both before and after the change.

The natural form for this function would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change here. A function in an unnamed namespace does the job, since rowCount, columnCount, index and the dataChanged signal are all public on a Qt item model. It takes the model by reference, and both call sites pass *this. The lambda keeps this as its context object, so the connection still ends with the model's lifetime.

The name comparison becomes a small predicate beside it. The picture field check and columnOfField call it directly. The duplicate check in rebuildColumns currently uses m_columns.contains with Qt::CaseInsensitive, which asks the same question that columnOfField answers, namely whether this field is already shown. Calling columnOfField there is safe even in the middle of the rebuild, because it reads only m_columns, and that list holds exactly the columns accepted so far.

I also consider testing m_fieldIndexes.contains(index) for duplicates, which would be shorter. However, that would rest the decision on how the record set matches names instead of on this model's own comparison. The two probably agree for every real field name, but a refactoring should not depend on that, so I stay with the name test. It gives the same answer as the present contains call.

Within rebuildColumns, m_requested.isEmpty() is evaluated once to choose the list and again for every field, and rs.fieldNames() is called again for each accepted column. Holding both results in locals makes it clear that the default list and the skipping of the picture field belong together. For a record set with the fields Band, LPTitel and Bilder and nothing requested, the result is Band and LPTitel, as it is now. For a request of "band" and "BAND", both versions accept the first, store the record set's spelling Band, and drop the second as a duplicate. A request that names Bilder explicitly still shows it.

Two comments have to move with the code. The explanation in setColumns of why a reset is needed belongs in reload, whose own comment mentions only a reloaded record set and would be too narrow once setColumns goes through it as well. The note about never asking index() for an invalid range belongs on the repaint function, where it covers both callers.

The existing database test already calls setColumns with LPTitel, an unknown Fehlt and Band, looks up "band" in lower case, and sets a transform, so it exercises most of these paths. What is worth pinning down in addition is the signals: one modelReset per setColumns call, one dataChanged with the right corners for an updated row, and none when a transform is set on an empty model. Those checks should hold equally before and after the change, which is the point of this work.

@@ -12,26 +12,38 @@
 
 namespace klang::jet {
 
+namespace {
+
+// Whether two names mean the same field: field names do not distinguish case.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Has the views repaint the rows first..last in every column, without a reset. Does nothing when
+// a row lies outside the present count, the range is empty or the model has no columns, so index()
+// is never asked for an invalid range.
+void repaintRows(CatalogueTableModel& model, int first, int last)
+{
+    if (first < 0 || first > last || last >= model.rowCount() || model.columnCount() == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
+
 CatalogueTableModel::CatalogueTableModel(DataControl* control, QObject* parent)
     : QAbstractTableModel(parent), m_control(control)
 {
     connect(control, &DataControl::recordsetReloaded, this, &CatalogueTableModel::reload);
-    connect(control, &DataControl::recordUpdated, this, [this](int row) {
-        // Drops rows outside the present count, and rows of a model with no columns, so index() is
-        // never asked for an invalid range.
-        if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    connect(control, &DataControl::recordUpdated, this, [this](int row) { repaintRows(*this, row, row); });
     rebuildColumns();
 }
 
 void CatalogueTableModel::setColumns(const QStringList& fields)
 {
-    // The reset brackets the rebuild because the number and meaning of columns change.
-    beginResetModel();
     m_requested = fields;
-    rebuildColumns();
-    endResetModel();
+    reload();
 }
 
 void CatalogueTableModel::rebuildColumns()
@@ -39,19 +51,20 @@
     m_columns.clear();
     m_fieldIndexes.clear();
     const Recordset& rs = m_control->recordset();
-    const QStringList wanted = m_requested.isEmpty() ? rs.fieldNames() : m_requested;
-    for (const QString& field : wanted) {
+    const QStringList available = rs.fieldNames();
+    const bool byDefault = m_requested.isEmpty();
+    for (const QString& field : byDefault ? available : m_requested) {
         // The picture field is skipped only in the default list; naming it explicitly in
         // setColumns shows it.
-        if (m_requested.isEmpty() && field.compare(schema::kPictureField, Qt::CaseInsensitive) == 0)
+        if (byDefault && sameField(field, schema::kPictureField))
             continue;
         const int index = rs.fieldIndex(field);
         // Unknown and case-insensitively duplicate fields are dropped, which keeps m_columns and
         // m_fieldIndexes the same length and in step.
-        if (index < 0 || m_columns.contains(field, Qt::CaseInsensitive))
+        if (index < 0 || columnOfField(field) >= 0)
             continue;
         // The record set's own spelling of the name is stored, not the requested one.
-        m_columns << rs.fieldNames().at(index);
+        m_columns << available.at(index);
         m_fieldIndexes << index;
     }
 }
@@ -59,7 +72,7 @@
 int CatalogueTableModel::columnOfField(const QString& field) const
 {
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(field, Qt::CaseInsensitive) == 0)
+        if (sameField(m_columns[i], field))
             return i;
     return -1;
 }
@@ -72,10 +85,8 @@
 void CatalogueTableModel::setDisplayTransform(DisplayTransform transform)
 {
     m_transform = std::move(transform);
-    // Repaints every cell without a reset, since the structure is unchanged. An empty model is
-    // skipped because index(rowCount() - 1, …) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Repaints every cell without a reset, since the structure is unchanged.
+    repaintRows(*this, 0, rowCount() - 1);
 }
 
 Recordset::RowReader CatalogueTableModel::storedValues(const QList<int>& columns) const
@@ -126,7 +137,8 @@
 void CatalogueTableModel::reload()
 {
     beginResetModel();
-    // Columns are rebuilt because the reloaded record set may have other fields or field indexes.
+    // Columns are rebuilt inside the reset because their number and meaning may change: a reloaded
+    // record set may have other fields or field indexes, and setColumns asks for other fields.
     rebuildColumns();
     endResetModel();
 }
